When a BIOS or cartridge file fails to load, the messages on standard error often don't identify the file or the cause. A wrong BIOS size, an oversized linear image and a failed read omit the path, and a failed open gives no reason. A linear load can repeat one read error for each page, or print nothing when a file under 4096 bytes comes up short. Make these messages name the file. Failed opens and reads should also give the reason, and reads how many bytes arrived, reported once per load. Keep existing wording as the start of each message, and leave return values unchanged.

The loaders report most failures, but several messages leave out what a user needs to act on them. "Error reading ROM file" is the complete text for a failed cartridge read: no path, no byte count, no cause. "Invalid BIOS size" gives both sizes but not the file, and "Linear ROM image too large" has the same gap. The missing path matters because the image search can rewrite `path` to a place under a prefix or in the data directory, so the file that was examined is not always the one the user typed.

The open failures are the opposite case: they name the file but not the reason. By then the file has already been found, so the likely causes are permissions or a file that has just disappeared, and `errno` distinguishes them. Adding `std::strerror(errno)` as an argument of the same `fprintf` is enough, because nothing between `fopen` and the message should disturb `errno`.

`loadLinear` has the most awkward behaviour. It reads an optional leading part and then whole pages, and each short page read prints its own line while the loop carries on. Take a 10000-byte image that shrinks to 1000 bytes after its size was taken. The leading part is 1808 bytes, the read gets 1000, and one error is printed. The loop then tries the pages at 0xA000 and 0xB000, gets nothing for either, and prints the same sentence twice more. The user sees three identical lines for a single fault.

The small case fails in the other direction. The leading read only complains when `size >= kPageSize`, so a 3000-byte image that yields no bytes returns 0 without printing anything. That contradicts the loader's documented promise that each failure prints its own message. If the same image yields 1200 bytes, those bytes are placed and the function returns 1, again silently, although more than half of the image is missing.

For cartridge reads I want one report that both `loadByLayout` and `loadLinear` use, giving the path, the bytes received, the bytes expected and a reason. The 10000-byte example, as roms/dev.bin, then prints a single line: "Error reading ROM file : roms/dev.bin : 1000 of 10000 bytes read (unexpected end of file)". The 3000-byte image that yields 1200 bytes prints the same kind of line with 1200 of 3000, and still returns 1.

The reason needs some care, because a short `fread` can mean either a stream error or the end of the file. `errno` is only meaningful in the first case, so printing it unconditionally could show a stale and misleading cause. I check `std::ferror` and use the system's text only when it is set; otherwise the message says the file ended unexpectedly. This has to happen straight after the read and while the stream is open. The BIOS loader currently closes the file before it examines the count, so its failure branch has to print first and then close, while the success path closes as before.

To report once in `loadLinear`, I keep a running byte count and a flag that records whether every read so far has been complete. The first short read prints and clears the flag, and later short reads stay quiet. Leaving the loop at the first failure would be simpler, but it could change the result: today a later page that reads successfully is still placed and sets `result` back to 1. This work concerns what is printed, so the loop keeps reading and the result is computed exactly as it is now. The count includes the partial page, so an 8192-byte linear image that stops after 5000 bytes is reported as 5000 rather than 4096.

I keep the current wording as the start of every message and add the new details after it, so anyone searching the output for "Error reading ROM file" or "Cannot read BIOS - wanted" still finds it. For a 4096-byte file where the console model needs 2048, the size message becomes "Invalid BIOS size : 4096 bytes; this model's BIOS is 2048 bytes (bios/bioscv.rom)". Until now it stopped after the second size.

The in-memory loaders are documented to print nothing, and they must stay that way. All the new output therefore belongs in the functions that hold a `FILE*` and a path. `loadByLayout` and `loadLinear` need the path as an extra parameter, which only affects the calls inside `loadCartridge`; the public signatures stay as they are.

Tests can pin the size messages easily by capturing standard error for a BIOS of the wrong size and for a linear image above `kLinearLoadMaxSize`, and checking that the path appears. An unreadable file covers the open reason, provided the test does not run with privileges that ignore permissions. Short reads are harder to provoke through the public functions, since the file has to shrink between the size check and the read; a test that manages it should check for exactly one line with the right byte count, and for the same return value as today.

@@ -9,6 +9,7 @@
 // only then placed in the image.
 #include "core/loader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -166,12 +167,29 @@
     }
 }
 
+// Why a read came up short: the system's reason, or the end of a file that
+// is shorter than its size said. Call it straight after the read, with the
+// file still open.
+std::string readFailureReason(FILE* file)
+{
+    return std::ferror(file) ? std::strerror(errno) : "unexpected end of file";
+}
+
+// Reports a cartridge file that gave only `got` of its `size` bytes.
+void reportShortRom(FILE* file, const std::string& path, long long got, long long size)
+{
+    const std::string reason = readFailureReason(file);
+    std::fprintf(stderr, "Error reading ROM file : %s : %lld of %lld bytes read (%s)\n",
+                 path.c_str(), got, size, reason.c_str());
+}
+
 // Reads the image whole, then places it.
-int loadByLayout(FILE* file, const RomLayout& layout)
+int loadByLayout(FILE* file, const std::string& path, const RomLayout& layout)
 {
     std::vector<uint8_t> scratch(static_cast<size_t>(layout.size));
-    if (std::fread(scratch.data(), 1, scratch.size(), file) != scratch.size()) {
-        std::fprintf(stderr, "Error reading ROM file\n");
+    const size_t got = std::fread(scratch.data(), 1, scratch.size(), file);
+    if (got != scratch.size()) {
+        reportShortRom(file, path, static_cast<long long>(got), layout.size);
         return 0;
     }
     placeByLayout(scratch.data(), layout);
@@ -180,38 +198,48 @@
 
 // Development images are placed so their last byte lands at 0xBFFF, with
 // no mirroring. A leading part shorter than a page goes at the top of its
-// page; each further page is read whole.
-int loadLinear(FILE* file, long long size)
+// page; each further page is read whole. Only the first short read is
+// reported: the ones after it nearly always have the same cause.
+int loadLinear(FILE* file, const std::string& path, long long size)
 {
     if (size <= 0) return 0;
     if (size > kLinearLoadMaxSize) {
         std::fprintf(stderr,
-                     "Linear ROM image too large : %lld bytes, at most %d fit below 0xC000\n",
-                     size, kLinearLoadMaxSize);
+                     "Linear ROM image too large : %lld bytes, at most %d fit below 0xC000 (%s)\n",
+                     size, kLinearLoadMaxSize, path.c_str());
         return 0;
     }
     uint32_t address = kLinearTop - static_cast<uint32_t>(size);
     uint8_t scratch[kPageSize];
+    long long bytesRead = 0;
+    bool complete = true;      // no read has come up short so far
     int result = 0;
 
     const size_t leading = static_cast<size_t>(size % kPageSize);
     if (leading != 0) {
         const size_t got = std::fread(scratch, 1, leading, file);
+        bytesRead += static_cast<long long>(got);
+        if (got != leading) {
+            reportShortRom(file, path, bytesRead, size);
+            complete = false;
+        }
         if (got > 0) {
             std::memcpy(machineMemory.image + address, scratch, got);
             cartridgeMap.pageMapped[address >> kPageShift] = 1;
         }
-        if (got != leading && size >= kPageSize) std::fprintf(stderr, "Error reading ROM file\n");
         address = (address + kPageSize) & ~static_cast<uint32_t>(kPageSize - 1);
         if (address >= kLinearTop) return got > 0 ? 1 : 0;
     }
     for (; address < kLinearTop; address += kPageSize) {
-        if (std::fread(scratch, 1, kPageSize, file) == static_cast<size_t>(kPageSize)) {
+        const size_t got = std::fread(scratch, 1, kPageSize, file);
+        bytesRead += static_cast<long long>(got);
+        if (got == static_cast<size_t>(kPageSize)) {
             std::memcpy(machineMemory.image + address, scratch, kPageSize);
             cartridgeMap.pageMapped[address >> kPageShift] = 1;
             result = 1;
         } else {
-            std::fprintf(stderr, "Error reading ROM file\n");
+            if (complete) reportShortRom(file, path, bytesRead, size);
+            complete = false;
             result = 0;
         }
     }
@@ -229,21 +257,25 @@
         return 0;
     }
     if (size != expected) {
-        std::fprintf(stderr, "Invalid BIOS size : %lld bytes; this model's BIOS is %d bytes\n", size, expected);
+        std::fprintf(stderr, "Invalid BIOS size : %lld bytes; this model's BIOS is %d bytes (%s)\n", size, expected,
+                     path.c_str());
         return 0;
     }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        std::fprintf(stderr, "Unable to open %s\n", path.c_str());
+        std::fprintf(stderr, "Unable to open %s (%s)\n", path.c_str(), std::strerror(errno));
         return 0;
     }
     std::vector<uint8_t> scratch(static_cast<size_t>(expected));
     const size_t got = std::fread(scratch.data(), 1, scratch.size(), file);
+    if (got != scratch.size()) {
+        const std::string reason = readFailureReason(file);
+        std::fprintf(stderr, "Cannot read BIOS - wanted %d, got %d : %s (%s)\n", expected, static_cast<int>(got),
+                     path.c_str(), reason.c_str());
+        std::fclose(file);
+        return 0;
+    }
     std::fclose(file);
-    if (got != scratch.size()) {
-        std::fprintf(stderr, "Cannot read BIOS - wanted %d, got %d\n", expected, static_cast<int>(got));
-        return 0;
-    }
     return loadBiosImage(scratch.data(), scratch.size(), destination);
 }
 
@@ -272,15 +304,15 @@
     }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        std::fprintf(stderr, "Cannot open ROM : %s\n", path.c_str());
+        std::fprintf(stderr, "Cannot open ROM : %s (%s)\n", path.c_str(), std::strerror(errno));
         return 0;
     }
     int result = 0;
     if (settings.linearLoad) {
         if (size == 0) std::fprintf(stderr, "Empty ROM file : %s\n", path.c_str());
-        result = loadLinear(file, size);
+        result = loadLinear(file, path, size);
     } else if (const RomLayout* layout = findLayout(size)) {
-        result = loadByLayout(file, *layout);
+        result = loadByLayout(file, path, *layout);
     } else {
         std::fprintf(stderr, "Invalid ROM size : %s is %lld bytes; a cartridge is %s bytes\n", path.c_str(), size,
                      acceptedSizes().c_str());
